The picture export tests drive only pictures drawn through a cairo context. The same procedure also accepts a picture rendered as a finished image, and no test here runs that path. A mistake in the size, the file type or the handling of Cancel could go unnoticed there.

Let the tests export a rendered picture with the same person at the screen. They should pin down that it is rendered at the chosen size, that it is written as PNG, BMP and JPEG with its own pixels, and that Cancel in either dialog renders and writes nothing.

The fixture has one way to run an export. `Export` sets `person.startsIn`, then calls `ExportImage` with `DrawRedHalf` and a lambda that lets the person answer the file dialog. Every test that goes through this helper therefore exercises the cairo drawing procedure and no other.

`ImageExport.h` declares a second entry point, `ExportRenderedImage`, for a picture made by other means than cairo, and describes it as the same procedure with a picture rendered as an image. It takes a callback that returns a `wxImage` for a width and a height, where `ExportImage` takes one that draws on a context. The dialogs are probably shared in the implementation, but the step that obtains the picture must differ. That step is where swapped sides, a wrong size or a render made too early could slip in.

The fixture therefore needs a second way to export, and the existing `ExportPerson` can serve it unchanged. It fills the options dialog, checks the file dialog and returns the path, and none of this depends on how the picture is made. Both procedures accept an `ExportPathQuestion`, so the same answer fits both.

The lambda inside `Export` does more than forward the question. It also updates `answered_`, which decides whether the next file dialog is expected to start in the logs folder or in `folder_`. If I copied the lambda into a second helper, that rule would live in two places. I move it into `AnsweredBy`, which sets `startsIn` and returns the question, and both helpers pass its result on. `AnsweredBy(person)` is evaluated as an argument of the call, so `startsIn` is still set before any dialog opens, as it is now. The comment about the starting folder moves with the code it describes.

I considered giving `Export` a flag or a callback parameter instead. A flag would make each call read as `Export(person, true)`, which says little, and the two procedures take callbacks of different types anyway. A separate `ExportRendered` keeps the existing calls as they are and names the difference where it matters.

The rendered picture should not look like the drawn one. `DrawRedHalf` splits the picture left and right, so `RenderBlueTop` splits it top and bottom: blue above, white below. If the procedure turned the image around or wrote some other picture, the colours at the sampled points would give it away. The helper fills the whole image white first and then the top `height / 2` rows blue, so every pixel is defined and the image carries no alpha.

The fixture also records each size the rendering is asked for, in `rendered_`. The size of the written file alone is not enough evidence, because an image rendered at a default size and scaled afterwards would also have the right dimensions. An HTML rendering would look quite different in that case. The header promises the image at exactly width × height, so the test compares the recorded size with the chosen one. I do not assert the number of calls, since the header does not state it; the test looks at the last recorded size.

The new test uses three cases with sides that differ from each other and from the other cases. For the PNG case the person chooses 640 by 200 and types `rendered` without an extension. Today the fixture cannot send that choice to `ExportRenderedImage` at all, because `Export` always passes `DrawRedHalf` to `ExportImage`. With `ExportRendered`, `rendered_.back()` must be 640 by 200, and `rendered.png` must start with the PNG signature and load at 640 by 200. The pixel at (5, 5) must be blue and the one at (5, 195) white, since the blue part ends after row 99.

The BMP case uses 100 by 50, which are the lower limits `kMinWidth` and `kMinHeight`, so nothing clamps it. Its lower sample is at row 45, well inside the white half that begins at row 25. The JPEG case is 320 by 480, taller than it is wide, so swapped sides would show in that direction as well. JPEG is lossy, so the colour checks allow a difference of 5 per channel. The samples lie far from the blue and white border, where compression would blur the colours most. I use one tolerance for all three types because it still separates 0 from 255 clearly.

Cancel needs its own checks, and the place for them is the test that already covers Cancel in both dialogs. The header gives the order as the options dialog, the file dialog, then the picture. A person who cancels either dialog should therefore never cause a rendering, which for a rendered page may be the slow part. With `wxID_CANCEL` as the options answer, `ExportRendered` must return false. With `wxID_OK` followed by `wxID_CANCEL` it must also return false after one file dialog. After both, `rendered_` must still be empty, and the existing check that `Files()` is empty now covers these runs too.

These Cancel runs do not disturb the expected starting folder. A cancelled file dialog yields an empty path, so `answered_` stays false and the next dialog is still expected in the logs folder. In the new test the first case supplies a path, so `answered_` becomes true and the following cases expect `folder_`. Both follow the rule as it stands, and sharing it through `AnsweredBy` means the rendered export is held to it as well.

The rendered export uses the title "Export Dashboard", and the test compares it with the title the file dialog carried. This shows that the caller's title reaches the dialog on this path too. The comment at the top of the file gains a sentence saying that both kinds of picture are exported. No program code has to change, because the checks rest on what the header already promises.

@@ -2,7 +2,8 @@
 // limits, and the whole procedure answered through the dialog hook as a
 // person would answer it, down to the bytes of the written file. The file
 // dialog starts in the logs folder of the user's data and offers the
-// picture types, the one chosen in the options first.
+// picture types, the one chosen in the options first. Both kinds of picture
+// are exported: drawn with cairo, and rendered as an image.
 #include "ui/performance/ImageExport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   cairo_set_source_rgb(context, 1, 0, 0);
   cairo_rectangle(context, 0, 0, width / 2, height);
   cairo_fill(context);
+}
+
+// A picture made without cairo: the top half pure blue, the bottom half white.
+wxImage RenderBlueTop(int width, int height) {
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+  image.SetRGB(wxRect(0, 0, width, height / 2), 0, 0, 255);
+  return image;
 }
 
 // What a person chooses in the options dialog before OK.
@@ -161,21 +170,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
     return names;
   }
-  // The export as a tab runs it, with the person at the screen. The file
-  // dialog starts in the logs folder of the user's data, then in the folder
-  // of the last path given.
+  // The export as a tab runs it, with the person at the screen.
   bool Export(ExportPerson& person) {
+    return ExportImage(nullptr, "Export Time Slip", DrawRedHalf, AnsweredBy(person));
+  }
+  // The same with a picture rendered as an image; rendered_ keeps the sizes
+  // the rendering was asked for.
+  bool ExportRendered(ExportPerson& person) {
+    const auto render = [this](int width, int height) {
+      rendered_.emplace_back(width, height);
+      return RenderBlueTop(width, height);
+    };
+    return ExportRenderedImage(nullptr, "Export Dashboard", render, AnsweredBy(person));
+  }
+  // The person's answer to the file dialog, which starts in the logs folder
+  // of the user's data, then in the folder of the last path given.
+  ExportPathQuestion AnsweredBy(ExportPerson& person) {
     person.startsIn = answered_ ? folder_ : data_ + "/vexdral/logs";
-    return ExportImage(nullptr, "Export Time Slip", DrawRedHalf, [&](wxFileDialog& files) {
+    return [this, &person](wxFileDialog& files) {
       const wxString path = person.AnswerFileDialog(files);
       answered_ = answered_ || !path.empty();
       return path;
-    });
+    };
   }
 
   std::string folder_;
   std::string data_;  // the user's data folder
   bool answered_ = false;
+  std::vector<wxSize> rendered_;
 };
 
 // The windows the Tab key visits, in order, by id.
@@ -413,6 +435,40 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"slip.png"});
 }
 
+TEST_F(ImageExportTest, ARenderedPictureIsWrittenAtTheChosenSizeAndType) {
+  const struct {
+    const char* type;
+    int width, height;
+    const char* name;
+    const char* written;
+    std::string magic;
+  } cases[] = {
+      {"PNG", 640, 200, "rendered", "rendered.png", "\x89PNG\r\n\x1A\n"},
+      {"BMP", 100, 50, "rendered.bmp", "rendered.bmp", "BM"},
+      {"JPEG", 320, 480, "rendered.jpg", "rendered.jpg", "\xFF\xD8\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ExportChoices choices;
+    choices.fileType = c.type;
+    choices.width = c.width;
+    choices.height = c.height;
+    ExportPerson person(choices, Path(c.name));
+    ASSERT_TRUE(ExportRendered(person));
+    EXPECT_EQ(person.fileDialogs, std::vector<wxString>{"Export Dashboard"});
+    ASSERT_FALSE(rendered_.empty());
+    EXPECT_EQ(rendered_.back(), wxSize(c.width, c.height));
+    EXPECT_EQ(ReadBytes(Path(c.written)).substr(0, c.magic.size()), c.magic);
+    wxImage written(wxString::FromUTF8(Path(c.written)));
+    ASSERT_TRUE(written.IsOk());
+    EXPECT_EQ(written.GetSize(), wxSize(c.width, c.height));
+    // Blue at the top, white at the bottom; JPEG keeps colours only nearly.
+    EXPECT_NEAR(written.GetRed(5, 5), 0, 5);
+    EXPECT_NEAR(written.GetBlue(5, 5), 255, 5);
+    EXPECT_NEAR(written.GetRed(5, c.height - 5), 255, 5);
+  }
+}
+
 TEST_F(ImageExportTest, GreyscaleWeighsRedAtThirtyPercent) {
   ExportChoices choices;
   choices.greyscale = true;
@@ -440,6 +496,16 @@
     EXPECT_EQ(person.fileDialogs.size(), 1u);
     EXPECT_TRUE(person.errors.empty());
   }
+  {
+    ExportPerson person({}, Path("never.png"), wxID_CANCEL);
+    EXPECT_FALSE(ExportRendered(person));
+  }
+  {
+    ExportPerson person({}, Path("never.png"), wxID_OK, wxID_CANCEL);
+    EXPECT_FALSE(ExportRendered(person));
+    EXPECT_EQ(person.fileDialogs.size(), 1u);
+  }
+  EXPECT_TRUE(rendered_.empty()) << "no rendering after Cancel";
   EXPECT_TRUE(Files().empty());
 }
 
